The match benchmark always measures the same random stream, so nobody can tell whether a speed or a match count holds for other noise. Let the user give a seed on the command line, keep today's stream as the default, and report the seed used.

The benchmark builds its generator with `std::mt19937 rng(20240611)`, and nothing from the command line reaches it. `argc` and `argv` go to `QCoreApplication` and no further. A fixed seed keeps two builds comparable, but it also ties every figure to one draw. If a parser change looks faster, or `misplaced` stays at 0, I can only say so for that one stream unless I edit the number and rebuild.

I take the seed as an optional positional argument, because it is the only setting needed here and a full option parser would be heavy for one number. I read it with `QByteArray::toUInt`, which reports failure through `ok`, so a typo cannot silently become seed 0. The type is `quint32`, which matches the 32-bit seed the generator works from. The seed has to be settled before `rng` is constructed, since the draws that build the stream probably all come from that one generator.

Without an argument the seed stays 20240611, so the default stream is the one measured today. With the argument `7`, the present code ignores it and still seeds with 20240611, while the new code seeds with 7 and reports `seed=7`. With `abc`, or with 4294967296, which is one past the 32-bit range, the present code runs as usual. The new code prints a usage text to stderr and returns 2. A second argument is refused in the same way. I choose 2 because 1 already means that `misplaced` was not zero, and a script should be able to tell the two apart.

The results also need the seed, otherwise a saved output cannot be reproduced. I print it as one more `name=value` line after the existing ones, so their text and order stay the same. A reader that expects exactly five lines would notice the sixth. A check should pin down that a run without arguments reports `seed=20240611`, that the same seed gives the same `stream_bytes` twice, and that a malformed seed returns 2. `examined` and `matches` are no use for that comparison, because the stream is probably repeated until enough time has passed.

@@ -65,7 +65,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::mt19937 rng(20240611);
+    // The stream is drawn from this seed. Another one, given as the only
+    // argument, shows whether a result holds for other noise as well.
+    quint32 seed = 20240611;
+    if (argc > 1) {
+        bool ok = false;
+        seed = QByteArray(argv[1]).toUInt(&ok);
+        if (!ok || argc > 2) {
+            std::fprintf(stderr,
+                         "usage: %s [seed]\n"
+                         "  seed: a whole number from 0 to 4294967295\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    std::mt19937 rng(seed);
 
     const QVector<TypeParser> kinds = {
         TypeParser::ConfigMode, TypeParser::ReadRfVersion, TypeParser::ReadFirmware,
@@ -141,5 +155,7 @@
 
     std::printf("stream_bytes=%ld\nexamined=%ld\nmatches=%ld\nmisplaced=%ld\nmb_per_s=%.1f\n", total,
                 examined, matches, misplaced, examined / seconds / 1e6);
+    // With the seed, a saved result says which stream it was measured on.
+    std::printf("seed=%u\n", seed);
     return misplaced == 0 ? 0 : 1;
 }
